The start-up sequence cannot be adjusted from the command line. Someone who launches the program from a login script or a shortcut always gets the splash, the Internet connection check with its message, the offer of a newer version, and a main window in the foreground.

Please accept `--no-splash`, `--no-connection-check`, `--no-update-check` and `--minimized`, in any combination, each affecting just its own step. `--help` should show the available options in a message box and end with exit code 0 before the data folder is touched. Started without these options, the program must behave as it does today, and arguments it does not know must not stop it.

`Main` runs a fixed sequence. It sets `g_exitCode` to 0, prepares the data folder, checks for another instance, and later shows the splash, reports the connection state, offers an update and shows the main window. The splash is the one optional step among the last four, and its condition is `g_hooks.splashMilliseconds > 0`. That value comes from the hooks, which the tests and the benchmark set through `setStartHooks`. A person who starts the program has no equivalent.

The missing control matters most for unattended starts. The connection branch calls `isConnected()` first and may then open one of three message boxes, each waiting for a click. The update branch calls `askToUpdate()` as soon as `isNewerVersionAvailable()` is true. A login script that starts the program on a machine without a network therefore leaves a box on the screen, and the main window does not appear until somebody dismisses it.

I considered extending the hooks with more fields. They are meant for what tests and the benchmark change, and their struct is declared in a header that other code includes, so user options there would mix two purposes. The command line is where a user already expresses this kind of wish, and `QCoreApplication::arguments()` is available inside `Main` without changing its signature. The options can stay a private struct, `StartOptions`, filled by one function.

For reading the arguments I prefer `QCommandLineParser` to a handful of `contains` calls on the argument list. It belongs to Qt Core, so it brings no new dependency, and it generates the help text from the same descriptions that declare the options. A separate, handwritten help string would sooner or later disagree with the options it describes.

The choice between `parse` and `process` is important. `process` ends the program by itself on an unknown option, which would bypass the exit code that `Main` and `exitCode()` report to `app/main.cpp`. `parse` only returns false and still records the options it knows. I ignore that return value on purpose, because test runners and the benchmark call `Main` in processes whose command lines may carry arguments of their own. The cost is that a misspelling such as `--no-splsh` is silently ignored and the splash appears as usual, which I accept.

`--help` comes right after `g_exitCode = 0` and before `AppPaths::prepareDataDir()`. Asking which options exist should not create a folder, and it should work even when the folder cannot be used. It returns false with the exit code still 0, which fits the contract for exits that are no failure. I declare only the long name instead of calling `addHelpOption`, because the short `-h` that comes with that call could be picked out of a cluster of single-letter arguments meant for something else.

This adds one more exit ahead of the creation of the globals. The comment before the instance check says that no globals exist yet "at these two exits", so it has to say three. None of these exits needs to release anything, and the help exit comes before the quit setting is saved or changed, so a plain `return false` is right there too.

For the splash, the condition gains `&& !options.noSplash`. The hook keeps its meaning: a value of 0 still leaves the splash out whatever the command line says, and the default hook value together with `--no-splash` now leaves it out too. The work that loads ahead for the first print happens while the splash shows, so it is left out as well, and the first print of such a run may take longer. That is already the case when the hook is 0, and I do not want to move that load to a moment when the user is waiting for the window.

The connection report is a chain of three branches with long message texts. Wrapping it in another condition would indent it all once more, so I move it into `reportConnection`, which takes the `clsWebResourceMgr` by reference, with the order of tests and the texts unchanged. `--no-connection-check` then skips the call as a whole, including `isConnected()`, and not merely the box. Skipping only the message would still make the user wait for the check. Code that needs the network later probably asks `isConnected()` itself, so leaving out the early check should not cut off the run; that is worth confirming in the places that make requests.

The update offer has a result that `Main` must act on, because a started updater ends the start. I put it into `updaterStarted`, which returns true only when `launchUpdater()` gives 0. A declined prompt, no newer version, and a failed launch after its error box all return false, and the start goes on. `Main` still calls `ended()` itself, so the globals are released in the same way as before. The two checks stay independent: with `--no-connection-check` alone, a newer version that is already known can still be offered.

For `--minimized` I call `showMinimized()` in place of `show()`. It adds the minimized state to the window state and makes the window visible, so a window that is set up as maximized does not lose that state. This works well with `bringForward`, whose comment says that only the minimized bit is cleared: a second start brings the minimized window back as it would have been. The splash is still reset afterwards, and the quit setting is restored once the main window exists. If the window stores its placement on closing, closing it while still minimized should be checked once by hand, though a user can already do that today.

Some examples show the difference. With a newer version announced and the argument `--no-update-check`, the present code calls `isNewerVersionAvailable()`, gets true, and shows the prompt; the new condition stops at `!options.noUpdateCheck` and goes straight to the window. With `--help`, the present code ignores the argument and starts normally. Under the new lines `options.help` holds the generated text, the box shows it, and `Main` returns false with exit code 0. With `--no-splash --minimized` and no connection, the splash is gone, the connection message still appears, and the window then opens minimized.

With no arguments, the four flags are false and `help` is empty, so each condition reduces to the one that stands there today. If another instance is already running, the second start still ends at the instance check, and its options do not reach the first one. A `--minimized` second start therefore brings the running window forward, as any second start does. I leave that alone, since the options describe a start and not a running program.

Tests should cover each option in a process of its own, because the arguments belong to the application object. `--help` should give exit code 0 and leave a missing data folder missing. `--no-connection-check` without configured hosts should show no connection message, `--no-update-check` should ask nothing when a newer version is set, and `--minimized` should leave the main window visible with the minimized state set. One case with an unknown argument should confirm that the start proceeds. It should also be checked that `app/main.cpp` does not reject unfamiliar arguments before it calls `Main`.

@@ -4,7 +4,8 @@
  * an optional splash, reports the connection state, offers an update and last shows the main
  * window. Every exit after the globals exist goes through one lambda that releases them and
  * restores the quit setting; hooks set beforehand change the display check, the splash and release
- * notices.
+ * notices. Command-line options leave out the splash, the connection check or the update offer, show
+ * the main window minimized, or only show the list of options and end.
  */
 #include "Module1Main.h"
 
@@ -26,6 +27,8 @@
 #include "modHelp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -91,6 +94,73 @@
     g.mouseTracker = std::make_unique<clsMouseTracker>();
     if (g_objectWiring)
         g_objectWiring({*g.webResourceMgr, *g.libMgr, *g.companies, *g.viewMgr, *g.eventMgr, *g.mouseTracker});
+}
+
+// What the command line asks of the start; with none of the options given, no step is left out.
+struct StartOptions {
+    bool noSplash = false;
+    bool noConnectionCheck = false;
+    bool noUpdateCheck = false;
+    bool minimized = false;
+    QString help; // the text to show for --help; empty when it is not asked for
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash window."));
+    const QCommandLineOption noConnectionCheck(QStringLiteral("no-connection-check"),
+                                               QStringLiteral("Starts without checking the Internet connection."));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Starts without offering a newer version."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Starts with the main window minimized."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options and ends."));
+
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, noConnectionCheck, noUpdateCheck, minimized, help});
+    // Not process(), which ends the program at an argument it does not know; here such an argument
+    // is ignored and the known ones still count.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.noSplash = parser.isSet(noSplash);
+    options.noConnectionCheck = parser.isSet(noConnectionCheck);
+    options.noUpdateCheck = parser.isSet(noUpdateCheck);
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// At most one message: not configured while unconnected, else never connected, else a refused
+// proxy; the start goes on after any of them.
+void reportConnection(clsWebResourceMgr &webResourceMgr)
+{
+    if (!webResourceMgr.isConnected() && !clsWebResourceMgr::isConfigured()) {
+        Msg::box(clsWebResourceMgr::notConfiguredMessage(), MsgButtons::Ok, MsgIcon::Information);
+    } else if (!webResourceMgr.hasConnected()) {
+        Msg::box(QStringLiteral("Quarrin requires an active connection to the Internet however the Internet is "
+                                "unavailable.\r\nPlease check your computer Internet settings and re-try!\r\n\r\n"
+                                "While offline you will only be able to view previously saved information."),
+                 MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Check Internet Connection"));
+    } else if (webResourceMgr.statusProxyRefused()) {
+        Msg::box(clsWebResourceMgr::proxyRefusedMessage(
+                     QStringLiteral("Companies cannot be retrieved until the proxy takes the login.")),
+                 MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+}
+
+// Offers a newer version; true when the user took it and the updater started (0 returned). An
+// updater that does not start is reported, and the start goes on.
+bool updaterStarted()
+{
+    if (!isNewerVersionAvailable() || !askToUpdate())
+        return false;
+    if (launchUpdater() == 0)
+        return true;
+    Msg::box(QStringLiteral("An error occurred.  Autoupdater was not found!"), MsgButtons::Ok);
+    return false;
 }
 
 // The QPointer is null once the window is destroyed. Only the minimized bit is cleared, so a
@@ -174,12 +244,18 @@
 {
     // The window layers under the libraries are in place (StartWiring).
     g_exitCode = 0;
+    // Shown before the data folder or another instance is touched; the exit code stays 0.
+    const StartOptions options = startOptions();
+    if (!options.help.isEmpty()) {
+        Msg::box(options.help, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Start Options"));
+        return false;
+    }
     if (const QString problem = AppPaths::prepareDataDir(); !problem.isEmpty()) {
         Msg::box(problem, MsgButtons::Ok, MsgIcon::Critical);
         g_exitCode = 1;
         return false;
     }
-    // No globals exist yet at these two exits, so nothing is released; another running instance
+    // No globals exist yet at these three exits, so nothing is released; another running instance
     // leaves the exit code 0.
     if (activatePreviousInstance())
         return false;
@@ -213,7 +289,8 @@
     // The splash stays until the main window shows: the connection check and
     // the status file may take a while, and the screen is never empty meanwhile.
     std::unique_ptr<frmSplash> splash;
-    if (g_hooks.splashMilliseconds > 0) {
+    // Without the splash, what is loaded ahead during its wait is left out too.
+    if (g_hooks.splashMilliseconds > 0 && !options.noSplash) {
         QCoreApplication::processEvents();
         // Owned here so it stays up through the checks and prompts below until the main window
         // shows.
@@ -226,33 +303,21 @@
 
     g_helpFile = modHelp::getHelpFilePath();
 
-    // At most one message: not configured while unconnected, else never connected, else a refused
-    // proxy; the start goes on after any of them.
-    if (!g.webResourceMgr->isConnected() && !clsWebResourceMgr::isConfigured()) {
-        Msg::box(clsWebResourceMgr::notConfiguredMessage(), MsgButtons::Ok, MsgIcon::Information);
-    } else if (!g.webResourceMgr->hasConnected()) {
-        Msg::box(QStringLiteral("Quarrin requires an active connection to the Internet however the Internet is "
-                                "unavailable.\r\nPlease check your computer Internet settings and re-try!\r\n\r\n"
-                                "While offline you will only be able to view previously saved information."),
-                 MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Check Internet Connection"));
-    } else if (g.webResourceMgr->statusProxyRefused()) {
-        Msg::box(clsWebResourceMgr::proxyRefusedMessage(
-                     QStringLiteral("Companies cannot be retrieved until the proxy takes the login.")),
-                 MsgButtons::Ok, MsgIcon::Exclamation);
-    }
-
-    // A started updater (0 returned) ends this start with code 0; otherwise the error is shown and
-    // the start goes on.
-    if (isNewerVersionAvailable() && askToUpdate()) {
-        if (launchUpdater() == 0)
-            return ended();
-        Msg::box(QStringLiteral("An error occurred.  Autoupdater was not found!"), MsgButtons::Ok);
-    }
+    if (!options.noConnectionCheck)
+        reportConnection(*g.webResourceMgr);
+
+    // A started updater ends this start with code 0.
+    if (!options.noUpdateCheck && updaterStarted())
+        return ended();
 
     // Only a QPointer refers to the window, so it does not own it. The splash goes after show, and
     // on this path the quit setting comes back only now that the main window exists.
     g_mainWindow = new frmQuarrin;
-    g_mainWindow->show();
+    // A window started minimized comes back through bringForward like any other minimized one.
+    if (options.minimized)
+        g_mainWindow->showMinimized();
+    else
+        g_mainWindow->show();
     splash.reset();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     return true;
